The USITT ASCII export says nothing about the output curves of the dimmers. A dimmer on a curve other than "Lin" is exported with its channel and proportion alone, and a one to one patch at full proportion becomes just SET PATCH DEFAULT. Whoever sets up the receiving console cannot tell that a curve is missing.

Please have the export state, in comments that the import skips, which channel-patched dimmers use which curve other than "Lin". For a user curve in use, also give its output levels in steps of ten percent. A patch entirely on "Lin" must export exactly as today.

WritePatch has two outcomes. When the patch is one to one and every channel output is at proportion 255, it writes SET PATCH DEFAULT and returns. Otherwise it writes one item for each output that has a channel, in the form channel, dimmer and level, where the level is the low byte of GetPatchField(output, 3), the proportion. Neither branch looks at the curve, so that part of the patch disappears without a trace.

The first branch is the more misleading one. Take a one to one patch at proportion 255 in which dimmer 5 is on curve 2, "Sqr". The two status queries ask about the channels and the proportions, so both hold, and the patch text is the single record SET PATCH DEFAULT. With the new lines that record stays, and the line "! CURVE Sqr DIMMERS 5" follows it. The output therefore still loads as before, but a person reading the file learns what has to be set by hand.

I use comments because the documented dialect has no curve record, and "!" begins a comment in it. A manufacturer keyword starting with "$" would also be skipped by the import, but it would suggest machine-readable data that nothing reads. Extending the PATCH items would be worse, because it would change records that other readers parse. The limitation is that curves still do not travel: an export made after importing the file on a patch reset to "Lin" has no curve comments.

The notes belong directly after the patch records, so both exits of WritePatch call the same WriteCurveNotes. It first asks GetPatchStatus(kPatchStatusCurve), which is true when every channel output is on "Lin", and then returns without writing. That keeps the text of an ordinary show identical. The fuzz target compares an export with a second export, so this matters; it probably works only with patches on "Lin", because the import has no way to choose a curve, but that still has to be checked by running it.

Reading the curve number has one trap. SetPatchField takes kPatchFieldCurve, which is 2, but GetPatchField gives the fixture byte offset for field 2 and the curve for any field beyond 3. I therefore read with kPatchFieldCurveOnly, which is 4, and say so in a comment. Outputs without a channel are skipped, as the PATCH items skip them: the output build passes a fixture byte unchanged and sends an unpatched output's proportion as a fixed level, so a curve has no effect on either.

The name "User 1" alone means little on another console, because the user draws that curve. For each user curve in use I add its output at 0, 10, up to 100 percent, read from OutputCurves, where curve n starts at (n - 1) times 256. The percent is rounded to a level, so 50 percent reads index 128. If dimmer 12 is on curve 6 and that curve is a straight line, the present lines give only its channel and proportion. The new lines add "! CURVE User 1 DIMMERS 12" and then a LEVELS note that begins "0@H00 10@H1A" and ends "100@HFF".

Line length needs no new code. ItemLines starts a new line with the same head when an item would reach 80 characters, and here the head begins with "!", so every continuation is a comment too. The eleven level items of that straight line do not fit on one line, so they break after 70 percent. The loop runs over curves 2 to 8 only, so a damaged curve number outside 1 to 8 produces no note and never indexes the name table or the curve tables.

A test should pin down four things: a patch on "Lin" exports without any "! CURVE" line; a one to one patch with one "Sqr" dimmer gives SET PATCH DEFAULT followed by the note; a user curve gives both its DIMMERS and its LEVELS lines; and many dimmers on one curve wrap below 80 characters with each line starting with "!". Importing such a text should also end normally, with the notes ignored.

@@ -1,6 +1,7 @@
 // The USITT ASCII export (usitt.h): the cues with their parts, the groups and the channel
 // patch of the show in memory, in the dialect the import reads back: levels as two
 // hexadecimal digits, times in seconds with one decimal, every line below 80 characters.
+// The curves of the dimmers, which the format has no record for, are noted in comments.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The names the curve notes give the output curves, curve n at n - 1.
+constexpr const char* kCurveNames[kOutputCurveCount] = {
+    "Lin", "Sqr", "Inv", "0-F", "Prk", "User 1", "User 2", "User 3"};
+
 // Lines of items: a line begun with its head takes items while it stays below 80
 // characters; a full line is written and the next one begun with the same head.
 class ItemLines {
@@ -77,9 +82,47 @@
   out += '\n';
 }
 
+// The output levels of a curve at 0, 10 .. 100 percent, as a comment.
+void WriteCurveLevels(std::string& out, u32 curve) {
+  const std::string head = std::string("! CURVE ") + kCurveNames[curve - 1] + " LEVELS";
+  ItemLines lines(out, head.c_str());
+  for (u32 percent = 0; percent <= 100; percent += 10) {
+    const u32 level = (percent * 255 + 50) / 100;
+    const u32 value = OutputCurves[(curve - 1) * kOutputCurveSize + level];
+    char item[24];
+    std::snprintf(item, sizeof item, " %u@H%02X", percent, value);
+    lines.Add(item);
+  }
+  lines.End();
+}
+
+// The dimmers on each curve other than "Lin" (curve 1), as comments: the import skips
+// them, but whoever sets up the other console can read them. A user curve in use is
+// followed by its levels.
+void WriteCurveNotes(std::string& out) {
+  if (GetPatchStatus(kPatchStatusCurve)) return;
+  for (u32 curve = 2; curve <= kOutputCurveCount; ++curve) {
+    const std::string head = std::string("! CURVE ") + kCurveNames[curve - 1] + " DIMMERS";
+    ItemLines lines(out, head.c_str());
+    bool used = false;
+    for (u32 output = 0; output < kUsittDimmerCount; ++output) {
+      if (GetPatchField(output, 1) == kPatchUnpatched) continue;
+      // Not kPatchFieldCurve: read, that field is the fixture byte offset.
+      if (GetPatchField(output, kPatchFieldCurveOnly) != curve) continue;
+      char item[16];
+      std::snprintf(item, sizeof item, " %u", output + 1u);
+      lines.Add(item);
+      used = true;
+    }
+    lines.End();
+    if (used && curve >= static_cast<u32>(kFirstUserCurve)) WriteCurveLevels(out, curve);
+  }
+}
+
 void WritePatch(std::string& out) {
   if (GetPatchStatus(kPatchStatusOneToOne) && GetPatchStatus(kPatchStatusProportion)) {
     out += "SET PATCH DEFAULT\n";
+    WriteCurveNotes(out);
     return;
   }
   ItemLines lines(out, "PATCH 1");
@@ -93,6 +136,7 @@
     lines.Add(item);
   }
   lines.End();
+  WriteCurveNotes(out);
 }
 
 void WriteCue(std::string& out, u32 cue) {
